The filter dialog tests hardly check what happens at or beyond the limits of an entry. Number scanning has no direct check, and a ratio with an unreadable denominator is untested. So are a quad step with no zone, a level or Q typed outside the parametric range, and a level step taken at a limit. Out-of-range frequencies are typed only in the parametric dialog. Please cover these cases, including text without a number in each filter dialog that has a frequency edit. A wrong clamp would send a bad value straight to the unit.

The dialogs take free text from the user and turn it into filter parameters that go to the unit at once. What matters most is therefore what happens when the text is out of range or is not a number at all. The tests exercise the ordinary paths well, but the edges of that conversion are covered only in places. I want those edges pinned down without touching the program.

The shelf section shows the gap. It types "15" and expects 12.0f, then types "-15" and expects -12.0f, so the clamp on typed text is covered. Nothing there presses the level quad button while the level already stands at a limit. A step is a separate way to change the level, and probably has its own clamp, so it could run past the limit while both typed checks still pass.

With the present checks, typing "-15" leaves shelf.level at -12.0f and the test moves on to the text "-12.0". With the new ones, SpinQuad on zone 0 follows directly. If the step did not respect the range, a whole dB down would leave -13.0f and the check would fail. The mirror case on zone 3 starts at 12.0f, where an unclamped step would give 13.0f.

I start these steps exactly at the limit rather than half a dB inside it. From the limit the only sensible result is the limit itself, whether the dialog clamps the step or refuses it. Starting at 11.5 would force me to decide which of the two is meant, and the level controls' declaration does not say. The text check for "-12.0" that follows now also covers what the edit shows after the refused step.

The parsing functions deserve direct tests, because a dialog test can reach them only through an edit and its validator. ScanNumber is documented to skip leading blanks, to read at most 19 characters and to answer nothing when the text starts with no number. I check each of these promises: the empty text, blanks only, "k" and "/2" give no value, while "  12.5 Hz" gives 12.5.

The length limit needs a text whose value differs by a single character. Eighteen zeros followed by "5" make exactly 19 characters, so the result is 5. Nineteen zeros followed by "5" push the digit to the twentieth character, so the result is 0. I put no blanks in front of those texts, because the documentation leaves open whether skipped blanks count towards the 19.

For frequencies, "100k" must end at 20000, and both "0" and "-5" must end at 20, given the range 20 to 20000. For ratios, the documented rule is that an unreadable or zero denominator gives the upper limit. With the range 0.1 to 100, the texts "1/0", "1/" and "1/k" therefore all give 100, while "0", "-3" and "0/5" give 0.1. I add "1/4" as an ordinary value, so that a parser that always answers a limit cannot pass.

The stepping functions have a similar corner. FrequencyStep is documented to return 0 for no zone, and the quad zones the tests use run from 0 to 3, so I pass -1 and expect 0. SteppedFilterFrequency with the same zone must leave 1000 alone. From 25 Hz, three single steps down give 22, while one outer step of ten would give 15 and must stop at 20. Holding the button for TQuadButton::kMaxStep steps at either end must stay at that end.

In the parametric dialog I type the level and Q out of range. The level limits are TParametricFilter::kMinLevelDb and kMaxLevelDb, -70 and 12 dB, so "-80" must show "-70.0" and "20" must show "12.0". After each entry I take one more step outward from the same limit. I use the filter's own constants for the expected values, and literal texts for what the edit shows, so the formatting is checked independently.

For Q the editor's range is kMinPeakQ to kMaxPeakQ, 0.1 to 100. Checking filter.q alone would miss a case where the field is clamped but the raw value goes out on the bus. So I also count the transfer that carries the clamped Q and expect exactly one per Enter. The level rows leave transfers behind, so the test drains them before the Q rows begin.

Building that transfer text needs the unit's form of Q. The slider test already does this with a local buffer, a "W13.1 %08X" format and QToUnit. Copying that snippet would give two places to keep in step, so I prefer a small helper beside the one for frequencies and let the slider test use it. Its expectation stays the same: the Q of a 4/13 octave bandwidth, counted against row.qWrites.

Frequency limits must hold in each filter dialog that has such an edit, not only the parametric one. OpenFilter already makes a filter at 1000 Hz and shows it, so a table over the filter classes costs little. I leave out boost/cut, whose dialog has no frequency edit, and the crossover dialog, because its frequency rules lie elsewhere and I would have to check them first.

For each dialog, "25000" must show 20000, "5" must show 20, and the clamped frequency must appear among the transfers. For "k" the text must return to 1000. There I check only that no frequency other than 1000 is written, because whether Enter writes an unchanged filter is a separate question that this test should not settle. The transfers made while opening the dialog are drained first, so they cannot satisfy or spoil a check.

I considered extending the existing quad button test instead, but it ends by expecting exactly 11 records in host.records, and further steps there would change that number for no good reason. Separate tests keep that count meaningful and give failures clearer names. One level entry stays out on purpose: how a lone minus sign is read is not documented, so asserting a result would only be a guess.

@@ -48,6 +48,12 @@
   return text;
 }
 
+std::string WrittenQ(float q) {
+  char text[24];
+  std::snprintf(text, sizeof text, "W13.1 %08X", static_cast<unsigned>(QToUnit(q)));
+  return text;
+}
+
 std::string TextOf(ui::Window& dialog, int id) { return ui::test::ControlOf(dialog, id).Text(); }
 
 void TypeAndEnter(ui::Window& dialog, int id, const std::string& text) {
@@ -66,6 +72,37 @@
   // A held button multiplies the frequency step, even after seconds.
   EXPECT_EQ(FrequencyStep(1, 500, 3), -3);
   EXPECT_EQ(FrequencyStep(3, 15000, TQuadButton::kMaxStep), 1000LL * TQuadButton::kMaxStep);
+}
+
+TEST(FilterEntryTest, NumbersAreReadFromTheStartOfTheTextAndClampedToTheRange) {
+  for (const char* unreadable : {"", "   ", "k", "/2"}) {
+    EXPECT_FALSE(ScanNumber(unreadable).has_value()) << '"' << unreadable << '"';
+  }
+  EXPECT_DOUBLE_EQ(ScanNumber("  12.5 Hz").value_or(0.0), 12.5);
+  // Only the first 19 characters count.
+  EXPECT_DOUBLE_EQ(ScanNumber(std::string(18, '0') + "5").value_or(-1.0), 5.0);
+  EXPECT_DOUBLE_EQ(ScanNumber(std::string(19, '0') + "5").value_or(-1.0), 0.0);
+
+  EXPECT_EQ(ParseFrequencyText("100k", 20, 20000, 440), 20000);
+  EXPECT_EQ(ParseFrequencyText("0", 20, 20000, 440), 20);
+  EXPECT_EQ(ParseFrequencyText("-5", 20, 20000, 440), 20);
+
+  EXPECT_FLOAT_EQ(ParseRatioText("1/4", 0.1f, 100.0f, 1.0f), 0.25f);
+  for (const char* noDenominator : {"1/0", "1/", "1/k"}) {
+    EXPECT_FLOAT_EQ(ParseRatioText(noDenominator, 0.1f, 100.0f, 1.0f), 100.0f) << noDenominator;
+  }
+  for (const char* tooLow : {"0", "-3", "0/5"}) {
+    EXPECT_FLOAT_EQ(ParseRatioText(tooLow, 0.1f, 100.0f, 1.0f), 0.1f) << tooLow;
+  }
+}
+
+TEST(FilterEntryTest, StepsStayInTheFiltersRangeAndNoZoneStepsNothing) {
+  EXPECT_EQ(FrequencyStep(-1, 1000, 5), 0);
+  EXPECT_EQ(SteppedFilterFrequency(1000, -1, 5), 1000);
+  EXPECT_EQ(SteppedFilterFrequency(25, 1, 3), 22);
+  EXPECT_EQ(SteppedFilterFrequency(25, 0, 1), 20);
+  EXPECT_EQ(SteppedFilterFrequency(20, 0, TQuadButton::kMaxStep), 20);
+  EXPECT_EQ(SteppedFilterFrequency(20000, 3, TQuadButton::kMaxStep), 20000);
 }
 
 struct FilterDialogTest : dialogtest::UnitTest {
@@ -166,6 +203,34 @@
   EXPECT_EQ(TextOf(*dialog, kQEdit), "4.3");
   EXPECT_EQ(Transfers().back(), "W14 01");
   EXPECT_EQ(host.records.size(), 11u);
+}
+
+TEST_F(FilterDialogTest, ParametricLevelAndQStopAtTheirLimits) {
+  auto& filter = Add<TParametricFilter>(0, 1000);
+  auto dialog = Show(filter);
+  struct LevelRow {
+    const char* typed;
+    int outwardZone;
+    float limit;
+    const char* shown;
+  };
+  for (const LevelRow& row : {LevelRow{"20", 3, TParametricFilter::kMaxLevelDb, "12.0"},
+                              LevelRow{"-80", 0, TParametricFilter::kMinLevelDb, "-70.0"}}) {
+    SCOPED_TRACE(row.typed);
+    TypeAndEnter(*dialog, kLevelEdit, row.typed);
+    EXPECT_FLOAT_EQ(filter.level, row.limit);
+    EXPECT_EQ(TextOf(*dialog, kLevelEdit), row.shown);
+    SpinQuad(*dialog, kLevelQuad, row.outwardZone);
+    EXPECT_FLOAT_EQ(filter.level, row.limit);
+    EXPECT_EQ(TextOf(*dialog, kLevelEdit), row.shown);
+  }
+  Transfers();
+  for (const auto& [typed, q] : {std::pair("500", kMaxPeakQ), std::pair("0", kMinPeakQ)}) {
+    SCOPED_TRACE(typed);
+    TypeAndEnter(*dialog, kQEdit, typed);
+    EXPECT_FLOAT_EQ(filter.q, q);
+    EXPECT_EQ(std::ranges::count(Transfers(), WrittenQ(q)), 1);
+  }
 }
 
 // Dark blue pixels inside the dialog's picture: the type's response drawn there.
@@ -226,7 +291,11 @@
   auto shelfDialog = Show(shelf);
   TypeAndEnter(*shelfDialog, kLevelEdit, "15");
   EXPECT_FLOAT_EQ(shelf.level, 12.0f);
+  SpinQuad(*shelfDialog, kLevelQuad, 3);  // a step beyond the limit stays there
+  EXPECT_FLOAT_EQ(shelf.level, 12.0f);
   TypeAndEnter(*shelfDialog, kLevelEdit, "-15");
+  EXPECT_FLOAT_EQ(shelf.level, -12.0f);
+  SpinQuad(*shelfDialog, kLevelQuad, 0);
   EXPECT_FLOAT_EQ(shelf.level, -12.0f);
   EXPECT_EQ(TextOf(*shelfDialog, kLevelEdit), "-12.0");
 
@@ -313,10 +382,7 @@
     Transfers();
     ui::test::PressKey(slider, Qt::Key_Right);
     const Trace trace = Transfers();
-    char stepped[24];
-    std::snprintf(stepped, sizeof stepped, "W13.1 %08X",
-                  static_cast<unsigned>(QToUnit(BandwidthToQ(4.0f / 13))));
-    EXPECT_EQ(std::ranges::count(trace, std::string(stepped)), row.qWrites);
+    EXPECT_EQ(std::ranges::count(trace, WrittenQ(BandwidthToQ(4.0f / 13))), row.qWrites);
     // The selection is written to read the filter; no value is written but the step's.
     EXPECT_EQ(
         std::ranges::count_if(trace, [](const std::string& t) { return t.starts_with("W13"); }),
@@ -331,6 +397,44 @@
 std::unique_ptr<ui::Dialog> OpenFilter(FilterDialogTest& test) {
   const auto& filters = test.unit.Filters();
   return test.Show(filters.empty() ? test.Add<Filter>(0, 1000) : *filters.front());
+}
+
+// Each filter dialog with a frequency edit keeps a typed frequency to the filters' range, and a
+// text without a number leaves the frequency as it is.
+struct FrequencyDialog {
+  const char* what;
+  std::unique_ptr<ui::Dialog> (*open)(FilterDialogTest&);
+};
+
+TEST_F(FilterDialogTest, FrequencyEditsKeepTheRangeAndTheValueWhenTheTextHasNoNumber) {
+  for (const FrequencyDialog& row : {
+           FrequencyDialog{"Parametric", OpenFilter<TParametricFilter>},
+           FrequencyDialog{"Lowpass", OpenFilter<TLowpassFilter>},
+           FrequencyDialog{"Highpass", OpenFilter<THighpassFilter>},
+           FrequencyDialog{"Lowshelf", OpenFilter<TLowshelfFilter>},
+           FrequencyDialog{"Highshelf", OpenFilter<THighshelfFilter>},
+           FrequencyDialog{"CDHorn", OpenFilter<TCDHornFilter>},
+           FrequencyDialog{"Allpass", OpenFilter<TAllpassFilter>},
+       }) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<ui::Dialog> dialog = row.open(*this);
+    Transfers();
+    TypeAndEnter(*dialog, kFrequencyEdit, "k");
+    EXPECT_EQ(TextOf(*dialog, kFrequencyEdit), "1000");
+    EXPECT_EQ(std::ranges::count_if(Transfers(),
+                                    [](const std::string& t) {
+                                      return t.starts_with("W13.0") && t != Frequency(1000);
+                                    }),
+              0);
+    for (const auto& [typed, hz] : {std::pair("25000", 20000), std::pair("5", 20)}) {
+      SCOPED_TRACE(typed);
+      TypeAndEnter(*dialog, kFrequencyEdit, typed);
+      EXPECT_EQ(TextOf(*dialog, kFrequencyEdit), std::to_string(hz));
+      const Trace trace = Transfers();
+      EXPECT_NE(std::ranges::find(trace, Frequency(hz)), trace.end());
+    }
+    unit.RemoveAllFilters();
+  }
 }
 
 // A value typed whose update the unit carried out without answering leaves every field of the
